On AArch64 machines, `encode_sample_run` falls back to `encode_sample_run_portable`, because the only vector form of the open-loop encoder's sample loop is the one for SSE2. These processors have an equivalent eight-lane compare, and the lookup tables are already laid out for such a compare. Please give AArch64 builds with Advanced SIMD enabled a vector form of `encode_sample_run` as well. The codes and the final state must be identical to what the portable loop gives. SSE2 builds must keep their results, and targets with neither instruction set must keep using the portable loop.

`encode_sample_run` has two definitions today, selected by the preprocessor. When `__SSE2__` is defined, it compares one remainder with eight thresholds in a single vector compare and derives the magnitude from the mask. Otherwise the `#else` branch forwards to `encode_sample_run_portable`. An AArch64 build does not define `__SSE2__`, so it takes that second branch, although Advanced SIMD offers the same kind of compare on eight 16-bit lanes.

The data is already suited to this. The seven real thresholds are quarter, half, half + quarter, step, step + quarter, step + half and step + half + quarter, and the magnitude is the number of them that are at most the remainder. An eighth value above every remainder fills the last lane. The vector path also reads `kEncoderTable.following[index][m]`, so the next thresholds arrive without a separate step through the new index. None of this depends on x86; only the load and the compare do.

I therefore want to isolate those two operations and keep one vector version of `encode_sample_run`. A small `load_thresholds` and a small `count_reached`, written once per instruction set, are enough, together with a `ThresholdVector` alias for the register type. The alternative is a second complete `encode_sample_run` for AArch64. That would repeat the carried thresholds, the `following` lookup and the `next_index` lookup, and the order of those lookups matters: `following` must be read with the old index before `index` moves on. I prefer to have that order in one place.

For SSE2, `count_reached` keeps the present arithmetic. `_mm_cmpgt_epi16` marks the lanes whose threshold is above the remainder, `_mm_movemask_epi8` gives two bits per lane, and the count of trailing zeros divided by two is the magnitude. The instructions requested are the same as now, merely placed in a function that takes the threshold vector and the remainder. The eighth lane guarantees that the mask is never zero, so the count stays within the eight lanes.

AArch64 has no direct counterpart to `_mm_movemask_epi8`. I could narrow the compare result to eight bytes, move it to a general register and count trailing zeros there, which would mirror the SSE2 form. However, that relies on how the lanes map to the bits of a 64-bit integer, which needs extra care on a big-endian target. Counting the lanes directly avoids the question. `vcgeq_s16` sets every bit of each lane whose threshold the remainder reaches, so such a lane reads as -1 when it is taken as signed. `vaddvq_s16` then sums the lanes to minus the magnitude, and one negation gives the answer whatever the lane order.

The comparison has to be "greater than or equal" in that form, with the remainder as the first operand. The SSE2 form asks whether a threshold is strictly greater than the remainder, which is the exact complement. A remainder equal to a threshold counts as reached in both. If I wrote a strict compare on the AArch64 side, the error would show only at equality, which is easy to miss with casually chosen samples.

A short example reaches that boundary. Take a fresh `AdpcmState`, with predictor 0 and step index 0, and the sample bytes 1 and 3, which scale to 16 and 48. The first remainder is 16. At step 16 the thresholds are 4, 8, 12, 16, 20, 24 and 28, so the magnitude is 4. On SSE2 lanes 4 to 7 are above the remainder, the mask is 0xFF00, and its 8 trailing zeros halve to 4. In the AArch64 form four lanes hold -1, the sum is -4, and the negation gives 4.

Magnitude 4 moves the step index from 0 to 2, where the step is 19. The thresholds become 4, 9, 13, 19, 23, 28 and 32, and the second remainder is 48 - 16 = 32, equal to the last of them. On SSE2 only the eighth lane is above, so the mask is 0xC000 and its 14 trailing zeros give 7. The lane sum on AArch64 is -7, which also gives 7. The code byte is 0x47 and the final step index is 10. `adpcm_encode`, called twice, gives the same two codes. An AArch64 build gets this byte from the portable loop today and gets it from the vector loop afterwards.

The eighth lane matters to the new form for a slightly different reason. For SSE2 it ensures that some lane is above; for a lane count it ensures that the eighth lane never adds to the magnitude, which would otherwise index past the eight entries per step. The comment on `Thresholds` explains only the first reason, so I want it to state both. The remainder itself fits in 16 bits, because scaled samples lie in 0..4080 and the previous input is at lowest -16.

The condition for the new path needs some care. `vaddvq_s16` belongs to AArch64 and is absent from 32-bit ARM, so testing `__ARM_NEON` alone would be too wide. Testing `__aarch64__` alone would be wrong for builds that switch the vector registers off. I require both, next to the include of `arm_neon.h`, and record the result in one macro, `VOICE_NEON`, so that the include, the helpers and the choice of loop cannot disagree. Every other target still reaches the `#else` branch.

Callers need no change. ENPAKT passes its samples, pair count, code buffer and state to `encode_sample_run`, and neither the signature nor the results differ. The header describes the portable function as what other processors run, which still holds for processors with neither instruction set, and that function remains callable everywhere.

A test should run both functions over the same bytes from the same starting state, then compare every code byte, the predictor and the step index. It should include the pair 1, 3 above for the equality case, long constant runs that hold the step index at 0, and large alternating swings that drive it to 48. Sweeping all starting step indices against all sample bytes would also exercise each row of the table. Such a test probably exists for the SSE2 path already, and in that case it covers the new path once it is built on an AArch64 machine. That build is the one thing an x86 run cannot confirm.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: it has no instruction that sums all lanes.
+#include <arm_neon.h>
+#define VOICE_NEON
 #endif
 
 namespace voice {
@@ -15,8 +19,8 @@
 // matched, give the magnitude m exactly when m of quarter, half,
 // half + quarter, step, step + quarter, step + half and step + half + quarter
 // are at most the remainder (half + quarter never exceeds step). The eighth
-// value is above every remainder, so a vector compare of all eight lanes
-// always finds a lane above.
+// value is above every remainder: a vector compare of all eight lanes always
+// finds a lane above, and a count of the lanes reached never passes seven.
 struct alignas(16) Thresholds {
   std::int16_t at[8];
 };
@@ -57,6 +61,44 @@
 constexpr int scaled(std::uint8_t sample) {
   return 16 * sample;
 }
+
+// What the vector encoder needs of an instruction set: a register holding the
+// eight thresholds, its load, and count_reached, which gives the magnitude of
+// a remainder as the number of thresholds that are at most the remainder.
+#if defined(__SSE2__)
+
+using ThresholdVector = __m128i;
+
+inline ThresholdVector load_thresholds(const Thresholds& t) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(t.at));
+}
+
+inline unsigned count_reached(ThresholdVector thresholds, int remainder) {
+  // The lanes whose threshold is above the remainder are lanes m to 7;
+  // each lane gives two bits of the mask.
+  const __m128i above =
+      _mm_cmpgt_epi16(thresholds, _mm_set1_epi16(static_cast<std::int16_t>(remainder)));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(above));
+  return static_cast<unsigned>(std::countr_zero(mask)) / 2;
+}
+
+#elif defined(VOICE_NEON)
+
+using ThresholdVector = int16x8_t;
+
+inline ThresholdVector load_thresholds(const Thresholds& t) {
+  return vld1q_s16(t.at);
+}
+
+inline unsigned count_reached(ThresholdVector thresholds, int remainder) {
+  // A lane whose threshold is reached has all bits set, which is -1 when
+  // read as signed, so the lanes sum to -m.
+  const uint16x8_t reached =
+      vcgeq_s16(vdupq_n_s16(static_cast<std::int16_t>(remainder)), thresholds);
+  return static_cast<unsigned>(-vaddvq_s16(vreinterpretq_s16_u16(reached)));
+}
+
+#endif
 
 }  // namespace
 
@@ -100,23 +142,16 @@
   encode_pairs(samples, count, codes, state, magnitude);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VOICE_NEON)
 
+// Carries the thresholds of the current step index in a vector register from
+// one sample to the next.
 void encode_sample_run(const std::uint8_t* samples, std::size_t count, std::uint8_t* codes,
                        AdpcmState& state) {
-  auto load = [](const Thresholds& t) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(t.at));
-  };
-  __m128i thresholds = load(kEncoderTable.own[state.step_index]);
+  ThresholdVector thresholds = load_thresholds(kEncoderTable.own[state.step_index]);
   auto magnitude = [&](int remainder, int& index) {
-    // The lanes whose threshold is above the remainder are lanes m to 7;
-    // each lane gives two bits of the mask.
-    const __m128i above =
-        _mm_cmpgt_epi16(thresholds, _mm_set1_epi16(static_cast<std::int16_t>(remainder)));
-    const unsigned m =
-        static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(above)))) /
-        2;
-    thresholds = load(kEncoderTable.following[index][m]);
+    const unsigned m = count_reached(thresholds, remainder);
+    thresholds = load_thresholds(kEncoderTable.following[index][m]);
     index = kEncoderTable.next_index[index][m];
     return m;
   };
